The village picture tests only compare picture sizes with numbers the tests work out for themselves. The game's own cutting routine is not run on these pictures by these tests, so a disagreement between its grid and the test's arithmetic goes unnoticed, and so does a loaded file that gives no pixels.

Please have the tests really cut every listed cell and confirm that each one is filled completely. Every picture recorded during the village run should yield at least its first pixel. Also show that a block hanging over a picture's edge is reported as incomplete. Keep the existing checks.

The cell test loads each picture named in village_cuts, computes need_width and need_height, and compares them with what bitmap_file_width and bitmap_file_height answer. For a grid entry, need_height is (last_row + 1) * (height + 1); for a whole entry, it is just the height. These comparisons are correct as arithmetic, but the arithmetic belongs to the test. Nothing in the loop asks the program to cut a cell.

That matters because the cutting rule lives in bitmap_file_cut, which decides where a grid cell starts and clips the block to the picture. Its contract says that only the part inside the picture is copied and that the rest of the destination keeps what it held. It returns 1 even when part of the block falls outside, so a badly placed cell produces no error, only a frame with stale pixels in it. The size comparison cannot see that.

Take a grid entry with cells of 56 x 70, last_column 3 and last_row 0, and a picture exactly 228 pixels wide and 71 high. The present lines compare 228 with 4 * 57 = 228 and 71 with 1 * 71 = 71, and they pass. Under the one-pixel gutter rule, the cell in column 3 covers x 172 to 227 and is complete. If the cutter ever placed that cell at x 175 instead, three of its columns would lie outside the picture, and the present lines would still pass. Counting unwritten pixels gives 0 in the first case and 3 * 70 = 210 in the second.

So I want a count of the pixels that a cut leaves unwritten. A single marker value in the destination is not reliable, because a picture may legitimately contain that same 16-bit value. I therefore cut the same block twice, once over a buffer of 0x0000 and once over a buffer of 0xFFFF. A copied pixel is equal in both buffers, whatever its colour, and an untouched pixel differs. The number of differing positions is exactly the number left out.

The helper, pixels_left_out, answers -1 when bitmap_file_cut returns 0, which its contract reserves for a file that holds no pixels. Callers compare the count with an exact expected value, so -1 fails the check and cannot be mistaken for a complete cut. The pitch is passed in bytes, width * sizeof(uint16_t), because dest_pitch is a byte distance between rows.

In the cell test I keep both size comparisons and add a loop over rows 0 to last_row and columns 0 to last_column. The sizes remain useful as the first, more readable message when a picture is too small, while the loop names the exact cell that is incomplete. A whole entry has one block at (0, 0), and passing cut.whole as the absolute argument makes the same loop handle it, provided its last column and row are both 0, as a single block implies.

Replacing the size comparisons with the cuts alone would be possible, but it would drop a check, and it would also lose the requirement on the picture's total size. Recomputing the pixel origin of each cell in the test and reading file.pixels directly is another option. That would repeat the program's rule in the test again, which is the weakness I am trying to remove.

The first test has a smaller version of the same gap. For each recorded picture it only expects bitmap_file_load to return 1. I add a cut of the single pixel at (0, 0) in absolute mode, expecting nothing left out. One pixel is enough there, because that test is about the file being present and usable, and it needs no knowledge of the sizes that the makers cut from each picture.

A checker that always answers 0 would make all of this meaningless, so the count needs a case in which it must be nonzero. I use each table entry's own size and place the block so that only the first half of its width and the first half of its height lie inside the picture's bottom-right corner. For a 91 x 94 block, the integer halves are 45 and 47, so 45 * 47 = 2115 pixels are copied and 8554 - 2115 = 6439 are left out. Odd widths are handled because the expected value uses the same integer halves as the position.

That position cannot be negative for a picture that passes the size comparisons, since the picture is at least as large as one block. The largest blocks are full-screen ones, for which two 640 x 480 buffers of 16-bit pixels come to a little over a megabyte, which is nothing for a test. The buffers are vectors, so they do not sit on the stack.

One point still has to be checked: that the placeholder pictures are all stored at a depth that bitmap_file_cut copies as 16-bit pixels. This is probably so, because the game fills its Sprites and BitmapImages from files read by this same loader. The file's opening comment should also say that the cells are filled by the cutter, and the includes should name the headers for size_t, uint16_t and std::vector, since the new helper uses them directly.

@@ -1,12 +1,16 @@
 // Every picture and sound the village loads is in the placeholder data, and
-// every cell it cuts lies inside its picture.
+// every cell it cuts lies inside its picture and is filled to the last pixel
+// by the game's own cutter.
 #include "village_fixture.h"
 
 #include "host/host.h"
 #include "hero/sprite_builders.h"
 #include "platform/bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,25 @@
 void record_picture(const char* picture)
 {
     pictures_loaded.push_back(picture);
+}
+
+// How many pixels of a width x height block the cutter leaves unwritten, or -1
+// when the file holds no pixels. The block is cut over two different fills: a
+// pixel that was copied is the same in both, one that was not still differs.
+int pixels_left_out(const BitmapFile* file, int column, int row, int width, int height, bool absolute)
+{
+    const size_t count = size_t(width) * size_t(height);
+    const int pitch = width * int(sizeof(uint16_t));
+    std::vector<uint16_t> over_zeros(count, 0x0000);
+    std::vector<uint16_t> over_ones(count, 0xFFFF);
+    if (!bitmap_file_cut(file, column, row, width, height, absolute, over_zeros.data(), pitch) ||
+        !bitmap_file_cut(file, column, row, width, height, absolute, over_ones.data(), pitch))
+        return -1;
+    int left_out = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (over_zeros[i] != over_ones[i])
+            ++left_out;
+    return left_out;
 }
 
 TEST(VillagePictures, EveryPictureAndSoundOfTheLoadIsThere)
@@ -30,6 +53,7 @@
     for (const std::string& picture : village_pictures) {
         BitmapFile file{};
         EXPECT_EQ(bitmap_file_load(&file, picture.c_str()), 1) << picture;
+        EXPECT_EQ(pixels_left_out(&file, 0, 0, 1, 1, true), 0) << picture;
         bitmap_file_unload(&file);
     }
     int sounds = 0;
@@ -92,6 +116,31 @@
         const int need_height = cut.whole ? cut.height : (cut.last_row + 1) * (cut.height + 1);
         EXPECT_GE(bitmap_file_width(&file), need_width) << cut.file;
         EXPECT_GE(bitmap_file_height(&file), need_height) << cut.file;
+        for (int row = 0; row <= cut.last_row; ++row) {
+            for (int column = 0; column <= cut.last_column; ++column) {
+                EXPECT_EQ(pixels_left_out(&file, column, row, cut.width, cut.height, cut.whole), 0)
+                    << cut.file << " cell (" << column << ", " << row << ")";
+            }
+        }
+        bitmap_file_unload(&file);
+    }
+}
+
+// The count the test above rests on does see a bad cut: of a block over the
+// bottom right corner, only the part inside the picture is copied.
+TEST(VillagePictures, ABlockOverThePicturesEdgeIsLeftOutInPart)
+{
+    host_set_data_folder(KORVANTH_TEST_DATA);
+    for (const PictureCut& cut : village_cuts) {
+        BitmapFile file{};
+        ASSERT_EQ(bitmap_file_load(&file, cut.file), 1) << cut.file;
+        const int inside_width = cut.width / 2;
+        const int inside_height = cut.height / 2;
+        const int left = bitmap_file_width(&file) - inside_width;
+        const int top = bitmap_file_height(&file) - inside_height;
+        EXPECT_EQ(pixels_left_out(&file, left, top, cut.width, cut.height, true),
+                  cut.width * cut.height - inside_width * inside_height)
+            << cut.file;
         bitmap_file_unload(&file);
     }
 }
